ProfileLock spells out the same things more than once. The bytes the holder sends and the bytes another start waits for are handled in two distant functions, with the greeting's length worked out by hand and repeated in a comment. Paths in the data folder are joined in two ways, and taking and releasing the lock have redundant branches. Changing one spot and missing its counterpart would make a healthy holder look frozen. Please simplify this so that each of these is stated once. Results, error texts, file and server names, and the greeting must stay the same.

The class has two sides that must agree without ever sharing an object. The holder writes a greeting to each connection from its event loop, and another start connects and decides from what it reads whether that loop still runs. Today the only things the two sides share in code are serverName() and the array kAnswer. Everything else about the exchange sits inside a lambda on the holder's side and inside a loop in holderAnswers() on the other.

The weak spot is the length. The array carries a closing zero that does not travel, so the reading loop compares heard.size() with int(sizeof kAnswer - 1), and the comment above it repeats the result as 9 bytes. The writer relies on the same zero in another way, because write(kAnswer) takes a plain C string and stops there. Both are correct now, but the reader has to know how one constant is treated in two different manners.

A mistake here would be expensive. If the reader waited for one byte too many, the loop would run until the socket closed or the time was up. If the text it compared differed from the text that is sent, the result would be NoAnswer for a healthy program. The application acts on exactly that distinction, since it checks whether holderAnswers() differs from NoAnswer, so the two sides should be hard to pull apart.

I therefore make the greeting a small function that returns a QByteArray, which knows its own size and has no terminator to subtract. The sending loop and the receiving loop become two functions right after it, greetPending() and hearsGreeting(). Anyone who touches the exchange then has both halves and the text in one view, and the number 9 no longer has to appear anywhere in the exchange.

A global QByteArray constant would be shorter, but it would bring a constructor that runs at program start, and a function around QByteArrayLiteral avoids that. I also consider keeping the char array and adding a length constant beside it. That would still leave two definitions to keep in step, which is the very thing I want to be rid of.

Take a greeting that arrives as 4 bytes and then 5. Under the present lines heard.size() is 4 after the first read, 4 is less than 9, so the loop waits again; after the second read it is 9, the loop ends, and startsWith() gives Answered. Under the new lines expected.size() is 9 as well, so the same two reads happen and hearsGreeting() returns true, which holderAnswers() turns into Answered.

The failing paths stay equal too. A connected socket that delivers nothing leaves heard empty when waitForReadyRead() fails or no time is left, and an empty array does not start with the greeting, so the answer is NoAnswer before and after. The clock still starts only once the connection stands, so the greeting gets the full waitMs of its own, as it does today. I keep that on purpose, because changing the time budget would be a change of behaviour.

It is tempting to drop the heard buffer and let the socket collect the bytes until bytesAvailable() is large enough. I leave the buffer alone. Depending on the platform, waitForReadyRead() probably treats unread data differently, and a version that returns at once while data is pending would spin. Reading everything after each wait avoids that question, and the loop is short enough as it stands.

On the holder's side the connected lambda shrinks to one call. The order inside matters and moves over untouched: deleteLater is connected to disconnected first, then the text is written and flushed, and only then does the socket disconnect. Since the function lives outside the class, it has to say QObject::connect explicitly. The context object of the outer connection remains the server, so the handler still goes away with it.

Paths are the second repetition. The constructor builds m_path with a separator character, while serverName() carries the slash inside the literal "/vantorel.socket". A single helper, inFolder(), does the join for both. I keep the two file names as whole literals instead of assembling them from a common stem, because a whole name can be searched for, and the tests locate the lock file through fileName(), whose value must not move.

The socket path keeps its limit of fewer than 100 encoded bytes. A folder of 83 bytes gives 83 plus the slash plus the 15 bytes of vantorel.socket, which is 99, so it is used; a folder of 84 bytes gives 100 and is refused. Both results are identical with the helper. The comment, however, explains the limit through a 16-byte suffix that no longer exists as one literal, so I reduce it to the rule itself: encoded bytes are what counts, and from 100 on the path is not used.

In acquire() two consecutive checks return Acquired, and I join them with a logical or. The short circuit matters: when the lock is already ours, tryLock() must not be called, and it still is not. Below that, the choice of message is split between a switch and a conditional expression nested in its default case. A flat chain of conditions over one stored error value reads in order: held by another, no permission, not creatable, folder missing. Any error other than the two named ones still ends in the check on the folder, as the default case does now.

release() asks isLocked() before unlock(), yet QLockFile documents unlock() without a prior lock as doing nothing. The guard can go. What must not change is the sequence around it: the server is deleted and its pointer cleared before the lock is let go, so that the removal of the socket cannot hit the next holder. That sequence is untouched, and calling release() twice, for example by hand and then from the destructor, remains harmless.

For tests, the existing ones already cover the heart of this: a holder that answers, and a 300 ms question that must end in NoAnswer. It would be worth pinning the split greeting from a hand-made server, a wrong text of the same length, and folders on both sides of the 83-byte boundary. Since serverName() is private, the last case is best checked by looking for the socket file beside the lock. None of this asks for a change in the header or in any caller.

@@ -15,7 +15,44 @@
 
 namespace {
 
-const char kAnswer[] = "Vantorel\n";
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Sent by the holder to each connection, awaited in full by a start that asks.
+QByteArray greeting()
+{
+    return QByteArrayLiteral("Vantorel\n");
+}
+
+// The holder's side: greets each connection that waits at the server, then closes it.
+void greetPending(QLocalServer *server)
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write(greeting());
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+}
+
+// The asking side: whether the whole greeting arrives within waitMs. It may come in pieces, so
+// reading goes on until all its bytes are in or the time is up.
+bool hearsGreeting(QLocalSocket *socket, int waitMs)
+{
+    const QByteArray expected = greeting();
+    QByteArray heard;
+    QElapsedTimer clock;
+    clock.start();
+    while (heard.size() < expected.size()) {
+        const int left = waitMs - int(clock.elapsed());
+        if (left <= 0 || !socket->waitForReadyRead(left))
+            break;
+        heard += socket->readAll();
+    }
+    return heard.startsWith(expected);
+}
 
 } // namespace
 
@@ -25,7 +62,7 @@
 }
 
 ProfileLock::ProfileLock(const QString &dataFolder, QObject *parent)
-    : QObject(parent), m_folder(dataFolder), m_path(dataFolder + QLatin1Char('/') + fileName()), m_lock(m_path)
+    : QObject(parent), m_folder(dataFolder), m_path(inFolder(dataFolder, fileName())), m_lock(m_path)
 {
     // A run may last weeks: only a dead holder makes the lock stale, never its age.
     m_lock.setStaleLockTime(0);
@@ -38,21 +75,17 @@
 
 ProfileLock::Result ProfileLock::acquire(int waitMs)
 {
-    if (m_lock.isLocked())
+    if (m_lock.isLocked() || m_lock.tryLock(waitMs))
         return Acquired;
-    if (m_lock.tryLock(waitMs))
-        return Acquired;
-    switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
+    const QLockFile::LockError error = m_lock.error();
+    if (error == QLockFile::LockFailedError)
         return HeldByAnother;
-    case QLockFile::PermissionError:
+    if (error == QLockFile::PermissionError)
         m_error = tr("no permission to make %1 there").arg(fileName());
-        break;
-    default:
-        m_error = QFileInfo(m_folder).isDir() ? tr("%1 cannot be made there").arg(fileName())
-                                              : tr("the folder is not there");
-        break;
-    }
+    else if (QFileInfo(m_folder).isDir())
+        m_error = tr("%1 cannot be made there").arg(fileName());
+    else
+        m_error = tr("the folder is not there");
     return Failed;
 }
 
@@ -62,8 +95,7 @@
     // already be that of the next holder.
     delete m_server;
     m_server = nullptr;
-    if (m_lock.isLocked())
-        m_lock.unlock();
+    m_lock.unlock();
 }
 
 qint64 ProfileLock::holderPid() const
@@ -82,9 +114,9 @@
 #ifndef Q_OS_WIN
     // Beside the lock where the path fits a socket's address; a start on the same folder with
     // another temporary folder finds it there.
-    const QString beside = folder + QStringLiteral("/vantorel.socket");
-    // Counted in encoded bytes, as the system stores the path: the suffix takes 16, so a folder of
-    // 83 bytes gives 99 and fits, while one of 84 falls through to the hashed name.
+    const QString beside = inFolder(folder, QStringLiteral("vantorel.socket"));
+    // Counted in encoded bytes, as the system stores the path; from 100 on, the hashed name is
+    // used instead.
     if (QFile::encodeName(beside).size() < 100)
         return beside;
 #endif
@@ -108,14 +140,7 @@
         delete server;
         return false;
     }
-    connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(kAnswer);
-            socket->flush();
-            socket->disconnectFromServer();
-        }
-    });
+    connect(server, &QLocalServer::newConnection, server, [server] { greetPending(server); });
     m_server = server;
     return true;
 }
@@ -128,17 +153,7 @@
     // server under that name, says nothing about the holder.
     if (!socket.waitForConnected(waitMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? NoAnswer : Unknown;
-    QByteArray heard;
-    QElapsedTimer clock;
-    clock.start();
     // Being connected proves little, since the system can accept for a frozen process; only the
-    // greeting shows that its event loop runs. It may come in pieces, so reading goes on until all
-    // 9 bytes, without the closing zero, are in or the time is up.
-    while (heard.size() < int(sizeof kAnswer - 1)) {
-        const int left = waitMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            break;
-        heard += socket.readAll();
-    }
-    return heard.startsWith(kAnswer) ? Answered : NoAnswer;
+    // greeting shows that its event loop runs.
+    return hearsGreeting(&socket, waitMs) ? Answered : NoAnswer;
 }
